A module that keeps its command callback or host operations after its bridge class is detached can still drive the host. Its late commands, game states and ad requests mix into the next module's records, and its pause request notifies the newly attached class. Such late calls should have no effect.

The function made by commandCallback() and the reportGameState and showAdvertisement operations guard themselves with alive.expired(). That only answers whether the host object still exists. It says nothing about which bridge class is attached, so a callback handed to one class keeps working after detach() lets that class go, and also after the same host attaches another one. The stages that use the host call attach() and detach() on a host_ member, so one host probably serves several modules in turn.

Suppose class A is attached and detached, then class B is attached, and code from A calls its old callback with ("qvRequestPauseGame", "a", []). Under the present check alive has not expired, so the command goes to onGameApiEvent(), which answers a pause request through whatever class apiClass_ holds at that moment, and B is told that its game is pausing. A late reportGameState("menu") from A likewise lands in gameStates among B's entries. With the new check, origin refers to A while apiClass_ is B, so both calls return an undefined Value and leave no trace.

I compare the class a callback was made for with the class attached now. Replacing alive_ at each attach() would also work, but the token would then mean two things, and the destructor and detach() would have to agree on its state. The reference is weak, so a callback stored in a module does not keep its own class alive. The alive check stays first, because apiClass_ may be read only while the host exists. The test for an empty apiClass_ is needed too: after detach() it is null, and origin.lock() is also null once the old class is destroyed, so the comparison alone would let the call through.

Calls from the attached class pass as before, and isPackageInstalled needs no check because it answers false without touching the host. A test should attach A, keep its callback and operations, detach, and check that late calls record nothing. It should then attach B and check that A's pause request sends B no notice, while B's own request still does. It should also confirm that commands sent during the quitting notice are still recorded, which relies on detach() clearing apiClass_ last.

@@ -71,8 +71,11 @@
 
 Value StandInHost::commandCallback() {
     std::weak_ptr<bool> alive = alive_;
-    return Value(runtime::ValueFunction([this, alive](const ValueList& a) {
-        if (alive.expired()) return Value();
+    // The class this callback is handed to. Its commands are dropped once it is detached, so a
+    // late pause request cannot send a notice to the class attached after it.
+    std::weak_ptr<runtime::ClassInfo> origin = apiClass_;
+    return Value(runtime::ValueFunction([this, alive, origin](const ValueList& a) {
+        if (alive.expired() || !apiClass_ || origin.lock() != apiClass_) return Value();
         // The arguments ("qvLog", id, ["pause"]) become a command with one argument. Missing texts
         // become empty, and a third argument that is absent or not a list becomes an empty list.
         const Value list = a.size() > 2 ? a[2] : Value::list();
@@ -101,13 +104,19 @@
 // The host operations a game reaches by name; others give null in the module.
 Value StandInHost::hostObject() {
     std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<runtime::ClassInfo> origin = apiClass_;
+    // As for commands: only the class these operations were made for may record through them,
+    // and only while it is attached.
+    auto attached = [this, alive, origin] {
+        return !alive.expired() && apiClass_ && origin.lock() == apiClass_;
+    };
     runtime::ValueMap ops;
-    ops["reportGameState"] = Value(runtime::ValueFunction([this, alive](const ValueList& a) {
-        if (!alive.expired()) gameStates.push_back(firstText(a));
+    ops["reportGameState"] = Value(runtime::ValueFunction([this, attached](const ValueList& a) {
+        if (attached()) gameStates.push_back(firstText(a));
         return Value();
     }));
-    ops["showAdvertisement"] = Value(runtime::ValueFunction([this, alive](const ValueList& a) {
-        if (!alive.expired()) adLocations.push_back(firstText(a));
+    ops["showAdvertisement"] = Value(runtime::ValueFunction([this, attached](const ValueList& a) {
+        if (attached()) adLocations.push_back(firstText(a));
         return Value();
     }));
     // Answers false whatever package is asked about.
